Make handling of repeated termination signals cheaper. The first signal already ends the program, yet each later SIGTERM, SIGINT or SIGHUP still costs a write system call on whichever thread it interrupts, for a number that is never read. Once a signal has been passed on, further ones should make no system call, whichever thread they land on. If passing one on fails, a later signal must still get its chance. When signals overlap, the first one taken should decide the number reported. Setting up the socket pair should also take fewer system calls, and reading from it should never block the window's thread.

The path that matters here is `WriteSignalNumber`. It runs on whatever thread the kernel picks, in the middle of whatever that thread is doing, and this program plays notes, so that could probably be a thread with little time to spare. Today the handler loads `signalWriteFd` and, as long as it is not negative, calls `::write` with one byte. Nothing in the handler changes that variable, so the second, tenth and hundredth signal cost the same system call as the first.

All of those later writes are wasted. `Readable` reads a single byte, disables the notifier and calls `onSignal_`, which is expected to end the program. Any byte behind the first stays in the socket buffer until the descriptors are closed. Even with the buffer full, each further signal still enters the kernel, only to be told that there is no room.

Suppose SIGTERM, which is 15 on Linux, arrives and is followed by two SIGINT, which is 2, before the event loop runs. With the present lines the handler writes 15, 2 and 2, which makes three system calls. `Readable` takes the 15 and the other two bytes are never looked at. With the new lines the SIGTERM handler writes 15, both SIGINT handlers return without a system call, and `onSignal_` still receives 15.

The simplest way to get there is to let the descriptor itself be the permission to write. The handler exchanges `signalWriteFd` with -1, and only the invocation that gets a real descriptor back goes on to write. A separate "already sent" flag next to the descriptor would need the two values kept consistent, and a plain check followed by a set would let two threads both pass the check. That is why the variable becomes a `std::atomic<int>`: `volatile std::sig_atomic_t` has no exchange and promises nothing between threads. Atomics are only safe in a signal handler when they are lock-free, so a `static_assert` states that requirement at compile time.

Another option is to set the three signals to `SIG_IGN` as soon as `Readable` has its byte, so that the kernel drops them without running any handler. I decide against it because an ignored signal stays ignored across `exec`, so a process started during shutdown would inherit that, whereas a caught signal goes back to its default. It would also leave the stretch before the event loop runs as it is today.

A failed write needs care, because the descriptor has already been taken by then. If `::write` does not return 1, the handler stores the descriptor back, so the next signal can try again, as it can today. Without that step, one failed write would make the program deaf to every later termination signal. `errno` is still saved before the write and restored after it; the early return touches neither.

A signal that arrives between the exchange and the store would find -1 and be dropped even if the write then failed. On the same thread I close that gap by putting all of `kSignals` into `sa_mask`, so a second termination signal waits until the running handler is done. Across threads the gap remains, but it needs a failed one-byte write into an empty buffer at that very moment, which I accept. This also settles which signal wins: today a SIGINT that interrupts the SIGTERM handler just before its write gets its 2 in first, while afterwards the 15 is reported.

The constructor makes three system calls for the pair: `socketpair`, then `fcntl` to read the flags of `fds_[1]` and `fcntl` again to set `O_NONBLOCK`. The call already passes `SOCK_CLOEXEC`, so adding `SOCK_NONBLOCK` beside it relies on the same kind of platform support and leaves one call. It makes `fds_[0]` non-blocking as well, which suits `Readable`: if the notifier fires with nothing to read, `::read` returns -1 and the function returns with the notifier still enabled, where today it would block the window's thread. The `fcntl.h` include then loses its purpose; the build will confirm that nothing else needs it.

A test can raise SIGTERM and then SIGINT before running the event loop, and check that the callback runs exactly once with SIGTERM. A second one should destroy the object and construct another, then raise a signal again, because the constructor has to supply a fresh descriptor after the handler has used up the previous one. Counting system calls is better left to a tracing tool than to a unit test.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qtplatform/SignalHandling.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -15,33 +15,42 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the socket pair. A signal handler gets nothing but the signal
-// number, so this one value has to live where the handler can reach it.
-volatile std::sig_atomic_t signalWriteFd = -1;
+// The write end of the socket pair while a signal is still awaited, -1 otherwise.
+// A signal handler gets nothing but the signal number, so this one value has to
+// live where the handler can reach it. Atomic because the handler may run on any
+// thread, and on several at once.
+std::atomic<int> signalWriteFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 extern "C" void WriteSignalNumber(int signo) {
+  // Whoever takes the descriptor passes its signal on. One number ends the
+  // program, so a later signal finds -1 here and returns without a system call.
+  const int fd = signalWriteFd.exchange(-1);
+  if (fd < 0) return;
   const int savedErrno = errno;
-  const int fd = signalWriteFd;
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    // Non-blocking: with the buffer full a signal is already on its way.
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-  }
+  const unsigned char byte = static_cast<unsigned char>(signo);
+  // Non-blocking, so a write that cannot be done fails at once. The descriptor
+  // then goes back for the next signal to try.
+  if (::write(fd, &byte, 1) != 1) signalWriteFd = fd;
   errno = savedErrno;
 }
 
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) {
+  // Both ends are non-blocking: the handler must not wait, and neither must the
+  // window's thread when a wakeup turns out to have nothing to read.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) {
     fds_[0] = fds_[1] = -1;
     return;
   }
-  ::fcntl(fds_[1], F_SETFL, ::fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
   signalWriteFd = fds_[1];
   struct sigaction action {};
   action.sa_handler = WriteSignalNumber;
+  // A second signal on the same thread waits until the handler is done, so it
+  // finds the descriptor again should the first write have failed.
   sigemptyset(&action.sa_mask);
+  for (const int signo : kSignals) sigaddset(&action.sa_mask, signo);
   action.sa_flags = SA_RESTART;
   for (const int signo : kSignals) {
     // A signal the program was started with ignored (nohup, a background job of
@@ -72,7 +81,8 @@
 void TerminationSignals::Readable() {
   unsigned char byte = 0;
   if (::read(fds_[0], &byte, 1) != 1) return;
-  // Nothing more is read: the call ends the program.
+  // Nothing more is awaited: the handler passes on one number, and the call ends
+  // the program.
   notifier_->setEnabled(false);
   if (onSignal_) onSignal_(byte);
 }
